The tests of the front end's resource files cover one load per intact set, yet the game loads the same files again after every mission, once the mission has overwritten their memory. Nothing states that such a second load brings back the sprites, fonts and map lines. The test of a whole set is also weaker than it looks: its font check passes on fonts the fixture has already put in place, and the wide icon and panel banks are not looked at. Please cover the reload, and make the whole-set test prove that the fonts and all four banks come from the load.

The declared contract of load_front_end_resources says that it runs at the front end's first entry and again after every mission, because the mission reuses the memory. TheDemosFilesLoadIntoBanksFontsAndOutlines calls it once, on fresh memory, and checks the result there. It does not check that the files come back whole after the map-file buffer has been overwritten. A loader that kept an old table, or skipped a file it thought was already present, would pass this test and then draw rubbish after the first mission.

The same test has a second weakness in its font loop. It expects front_end_fonts[font].first to be non-null for FONT_1 and up, but the fixture's base SetUp already loads a block font into each of those slots. For FONT_3, say, the pointer is non-null before load_front_end_resources is called, so the check holds even if the loader never touches fonts. Calling forget_front_end_resources first empties the slots. FONT_3 then starts as null, and only the load can make it non-null.

The bank checks have a similar gap: they look at ICON_BANK and FRONT_POINTER_BANK and leave out the other two. For WIDE_ICON_BANK the natural record is kWideIconRecords - 1, which is 32, the last one the equipment screen needs. For PANEL_BANK I know of no record count to rely on, so I ask for record 0, which exists as soon as the bank holds anything at all. Both are non-null checks, because I have no demo size for either record to compare with.

For the reload I want a test of its own rather than a second half of the existing one, so that a failure says at once which situation broke. It loads, keeps copies of what was loaded, overwrites memory_pool_size bytes from map_file_buffer, clears map_outlines and map_inside, and forgets the banks and fonts. At that point the icon and the first font must be unreachable. Then it loads again and expects 1, the same contents, and missing_reported still at 0.

Non-null pointers are not enough for the sprites here. A Sprite record holds the address of its pixels, so a correct table over stale pixels would still give a valid pointer. I therefore compare the coded rows themselves through a small helper, sprite_bytes, which starts at sprite_pixels and steps over height rows with skip_sprite_row. It returns an empty vector when the record is missing, so a lost sprite shows up as a mismatch. The icon's rows are also required to be non-empty, so that two empty results cannot pass as equal.

The value used for overwriting matters. In the row coding, 0 ends a row, while a negative code such as 0xFF is a transparent run that skip_sprite_row passes over. If the second load failed to restore the pixels and the buffer held 0xFF throughout, the helper would run on past the buffer instead of failing cleanly. With zeros, a stale sprite reads as one zero byte per row. Icon 168 is 52 pixels wide, so its real rows contain run codes before their end, and the comparison fails as it should.

For the map lines I compare whole arrays with the copies taken after the first load, instead of rebuilding the expected values from the demo points. The whole-set test already ties map_outlines[4][0], map_outlines[4][325] and map_inside[1] to those points, so the reload only has to show that nothing differs from the first time. Clearing both arrays in between is necessary: they have storage outside the map-file buffer, and untouched values would otherwise match without being read again.

The opening comment of the file also needs attention. It says that every test other than the whole-set one damages something and expects -1, which is no longer true once a second test expects success. I reword it to mention the repeated load and leave the rest of its meaning alone. The existing checks all stay as they are, and the loader itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs load_front_end_resources on a folder of demo files that the fixture writes anew for each
  * test, so damage done in one test never reaches another. A whole set must return 1 and fill the
- * sprite banks, fonts and map lines. The other tests first damage a file, move a point of the
- * inner lines or shrink the stated pool, then expect -1 and look at the error text or at the state
- * left behind. The fixture's hook counts its calls in missing_reported, which shows whether a
- * failure was reported.
+ * sprite banks, fonts and map lines, and must do so again after their memory was overwritten. The
+ * other tests first damage a file, move a point of the inner lines or shrink the stated pool, then
+ * expect -1 and look at the error text or at the state left behind. The fixture's hook counts its
+ * calls in missing_reported, which shows whether a failure was reported.
  */
 #include "frontend/front_end_resources.h"
 
@@ -22,13 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The coded rows of a loaded sprite, read where its record points; empty without the record.
+std::vector<uint8_t> sprite_bytes(FrontEndBank bank, uint32_t record) {
+    const Sprite* sprite = front_end_sprite(bank, record);
+    if (sprite == nullptr) return {};
+    const uint8_t* first = sprite_pixels(*sprite);
+    const uint8_t* end = first;
+    for (int row = 0; row < sprite->height; ++row) end = skip_sprite_row(end);
+    return std::vector<uint8_t>(first, end);
+}
+
 TEST_F(FrontEndResourcesTest, TheDemosFilesLoadIntoBanksFontsAndOutlines) {
+    // SetUp put block fonts in the slots; without them a font found below is a loaded one.
+    forget_front_end_resources();
     ASSERT_EQ(load_front_end_resources(), 1);
     EXPECT_EQ(display_state, DISPLAY_STATE_FRONT_END);
     EXPECT_NE(front_end_sprite(ICON_BANK, 168), nullptr);
     EXPECT_EQ(front_end_sprite(ICON_BANK, 168)->width, 52);
     EXPECT_NE(front_end_sprite(FRONT_POINTER_BANK, 14), nullptr);
     EXPECT_EQ(front_end_sprite(FRONT_POINTER_BANK, 400), nullptr);
+    EXPECT_NE(front_end_sprite(WIDE_ICON_BANK, kWideIconRecords - 1), nullptr);
+    EXPECT_NE(front_end_sprite(PANEL_BANK, 0), nullptr);
     for (int font = FONT_1; font < kFrontEndFonts; ++font)
         EXPECT_NE(front_end_fonts[font].first, nullptr);
     const auto outlines = fixtures::demo_map_outlines();
@@ -37,6 +51,32 @@
     // 325.
     EXPECT_EQ(map_outlines[4][325], outlines[4][162].y);
     EXPECT_EQ(map_inside[1], fixtures::demo_map_inside()[0].y);
+    EXPECT_EQ(missing_reported, 0);
+}
+
+// A mission reuses the memory of the files, so they are loaded again after it.
+TEST_F(FrontEndResourcesTest, TheFilesLoadAgainAfterTheirMemoryWasReused) {
+    ASSERT_EQ(load_front_end_resources(), 1);
+    const std::vector<uint8_t> icon = sprite_bytes(ICON_BANK, 168);
+    const std::vector<uint8_t> pointer = sprite_bytes(FRONT_POINTER_BANK, 14);
+    ASSERT_FALSE(icon.empty());
+    const auto outlines = map_outlines;
+    const auto inside = map_inside;
+    // Zeros end a sprite's rows, so pixels left stale are read as short rows, not past the buffer.
+    std::fill_n(map_file_buffer, memory_pool_size, uint8_t{0});
+    map_outlines = {};
+    map_inside = {};
+    forget_front_end_resources();
+    EXPECT_EQ(front_end_sprite(ICON_BANK, 168), nullptr);
+    EXPECT_EQ(front_end_fonts[FONT_1].first, nullptr);
+
+    ASSERT_EQ(load_front_end_resources(), 1);
+    EXPECT_EQ(sprite_bytes(ICON_BANK, 168), icon);
+    EXPECT_EQ(sprite_bytes(FRONT_POINTER_BANK, 14), pointer);
+    for (int font = FONT_1; font < kFrontEndFonts; ++font)
+        EXPECT_NE(front_end_fonts[font].first, nullptr);
+    EXPECT_EQ(map_outlines, outlines);
+    EXPECT_EQ(map_inside, inside);
     EXPECT_EQ(missing_reported, 0);
 }
 
